The set-up tests follow the exits only from player 1's start, and only in buildings generated with a passage chance of 0. Nothing follows them from player 2's start, so a generated building that shuts player 2 in, or lets one player reach the other without a way back, is judged only cell by cell.

Please have the generated-building tests check that both players can leave their starting rooms and that any way between them works in both directions. This should cover default, extreme, tiny-chance and fully dark settings. A player who is shut in cannot play.

The reachability check in these tests is a flood fill called ReachableRooms. It starts at world.players[1].position, follows CanStep and Stepped through the six directions, and returns a count. Its call sits under c.passage == 0 in the tiny-chances test, where the result must equal Columns * Rows. That is a good check, but it looks at one player and one kind of building.

Player 2 gets no such treatment. The cell tests do pin the flags of player 2's start in one dark building, where world.maze[3][20][17] must be Dark | OpenWest. Flags of single cells are a strong check in a building whose every cell can be predicted. In a building that depends on a seed, nobody can write the expected flags down, so a property of the whole building is needed instead.

The property I want has two parts. First, each player reaches at least two rooms, meaning the starting room and one more. Second, the two sets of reached rooms are either identical or have no room in common. The second part holds because passages in a generated building are meant to open from both sides, so a path from one player to the other is also a path back.

A count alone cannot express the second part. Two players could each reach fifty rooms without it being clear whether those are the same fifty. The flood fill already keeps a seen grid and throws it away on return, so I keep the grid and return it together with the count in a small struct, Reach. The function then takes the player number and becomes ReachOfPlayer. The walk itself keeps the same order and the same CanStep test.

I considered leaving ReachableRooms where it is and giving it a player parameter. That is not enough, because it is defined just above the tiny-chances test, and the tests over many seeds and extreme settings come earlier in the file. Declaring it in advance would work, but the helpers used by several tests already sit together in the anonymous namespace at the top. Moving it there removes the second anonymous namespace and leaves one definition.

The shared check is ExpectStartsLeadOut, which takes a text for SCOPED_TRACE so that a failure names the seed or the settings. It uses EXPECT rather than ASSERT, because each statement is meaningful when another one fails: if player 1 is shut in, I still want to know about player 2. It compares the meeting condition from both sides, counts the shared rooms, and compares the two totals when the players can reach each other.

The dark building in the cell test makes a good worked example. The chances there leave player 1's start as Dark | OpenEast and its east neighbour as Dark | OpenWest, while player 2's start is Dark | OpenWest and its west neighbour is Dark | OpenEast. At present these four flags are compared and nothing is walked. With the new lines, ReachOfPlayer(1).rooms is 2, ReachOfPlayer(2).rooms is 2, and the first reach does not hold player 2's position. The check that the starts lead out therefore passes with zero shared rooms.

The other end is the building with passage chance 0 and no dark rooms. ReachableRooms has to return 17 times 20, which is 340, for player 1. Under the new lines the same number is required of both players. As both stand on floor 3 and the stair chance is 0, each of them must cover that whole floor, so the shared count is 340 as well.

The extreme settings allow two more bounds that follow directly from the options. Random never returns 1, so a passage chance of 1 should win every passage draw, and a player must reach at least one whole floor. I use a lower bound there because stairs can add rooms on other floors, and how many they add is a separate matter. With a stair chance of 0 there is no way off the floor, so 340 is an upper bound.

Those two bounds meet when the passage chance is 1 and the stair chance is 0. The table should have such a case, because it then demands exactly 340 rooms for each player without a special branch. I add it as "all passages, no stairs". It has no dark rooms and no unwinnable passages, so the existing expectations about stairs and darkness in that loop should apply to it unchanged.

Dark rooms deserve their own test. A dark room may stay sealed, and the starts are the exception to that, so this is where a player is most at risk of being shut in. I use a dark chance of 1, a stair chance of 0, a passage chance of 0.02 and dead ends allowed, over twenty seeds. The rare passages make it likely that a start has little luck in its early tries, while the buildings still differ from seed to seed, unlike with a chance of 0.

In that test I also assert that both starts carry the Dark bit, so that it cannot quietly turn into a test of lit rooms. I do not assert that some other room is sealed. That depends on how many tries a dark cell gets, which I would have to check in the generator, and the property under test does not need it.

I leave the built-in building out of the both-ways check. The comment on CanStep says that a one-way opening is passed in one direction only, so the rule of passage allows for them, and the hand-made maze may contain some. For generated buildings, matching openings are already an invariant, and the new check states what that invariant means for the two players.

The cost is small. Each flood fill visits a room at most once and tries six directions, so at most 1360 rooms are expanded per player, far less work than generating the building. The fills only read the world and draw no random numbers, so the dark and dead-end counts taken afterwards in the same loops are unaffected. A regression in either start should now fail with a message naming the player.

@@ -49,6 +49,54 @@
   }
 }
 
+// The rooms a player can reach from where they stand, through the exits of the rooms stood in.
+struct Reach {
+  bool seen[Floors + 1][Rows + 1][Columns + 1] = {};
+  int rooms = 0;
+  bool Holds(const Position& p) const { return seen[p.floor][p.y][p.x]; }
+};
+
+Reach ReachOfPlayer(int player) {
+  Reach reach;
+  std::vector<Position> todo{world.players[player].position};
+  reach.seen[todo[0].floor][todo[0].y][todo[0].x] = true;
+  while (!todo.empty()) {
+    const Position p = todo.back();
+    todo.pop_back();
+    ++reach.rooms;
+    for (std::int16_t d = West; d <= Up; ++d) {
+      if (!CanStep(p, d)) continue;
+      const Position q = Stepped(p, d);
+      if (reach.Holds(q)) continue;
+      reach.seen[q.floor][q.y][q.x] = true;
+      todo.push_back(q);
+    }
+  }
+  return reach;
+}
+
+// Neither player of a generated building is shut in, and a way between them runs both ways:
+// they reach exactly the same rooms, or no room in common.
+void ExpectStartsLeadOut(const std::string& what) {
+  SCOPED_TRACE(what);
+  const Reach first = ReachOfPlayer(1);
+  const Reach second = ReachOfPlayer(2);
+  EXPECT_GE(first.rooms, 2) << "player 1 is shut in";
+  EXPECT_GE(second.rooms, 2) << "player 2 is shut in";
+  const bool canMeet = first.Holds(world.players[2].position);
+  EXPECT_EQ(second.Holds(world.players[1].position), canMeet) << "a way in one direction only";
+  int shared = 0;
+  for (int f = 1; f <= Floors; ++f) {
+    for (int y = 1; y <= Rows; ++y) {
+      for (int x = 1; x <= Columns; ++x) shared += first.seen[f][y][x] && second.seen[f][y][x];
+    }
+  }
+  EXPECT_EQ(shared, canMeet ? first.rooms : 0);
+  if (canMeet) {
+    EXPECT_EQ(second.rooms, first.rooms);
+  }
+}
+
 // An order-sensitive checksum of every cell of the building.
 std::uint32_t BuildingSum() {
   std::uint32_t sum = 2166136261u;
@@ -98,6 +146,7 @@
   for (int seed = 1; seed <= 40; ++seed) {
     SetUpWith(DefaultOptions, seed);
     ExpectBuildingInvariants(true, "seed " + std::to_string(seed));
+    ExpectStartsLeadOut("seed " + std::to_string(seed));
     int dark = 0, deadEnds = 0;
     for (int f = 1; f <= Floors; ++f) {
       for (int y = 1; y <= Rows; ++y) {
@@ -126,6 +175,7 @@
       {"no passages, no stairs, dead ends allowed", 0, 0, 0, false, true},
       {"tiny chances", 1e-9f, 1e-9f, 0, true, true},
       {"no stairs", 0.5f, 0, 0, false, true},
+      {"all passages, no stairs", 1, 0, 0, true, true},
       {"dead ends allowed", 0.5f, 0.2f, 0.05f, false, true},
   };
   for (const Case& c : cases) {
@@ -136,6 +186,16 @@
     o.avoidDeadEnds = c.avoidDeadEnds;
     SetUpWith(o, 3);
     ExpectBuildingInvariants(c.noZeroCells, c.name);
+    ExpectStartsLeadOut(c.name);
+    for (int player = 1; player <= 2; ++player) {
+      const int rooms = ReachOfPlayer(player).rooms;
+      if (c.passage == 1) {
+        EXPECT_GE(rooms, Columns * Rows) << c.name << ": the whole floor is open to player " << player;
+      }
+      if (c.stair == 0) {
+        EXPECT_LE(rooms, Columns * Rows) << c.name << ": no way off the floor for player " << player;
+      }
+    }
     int stairs = 0, dark = 0;
     for (int f = 1; f <= Floors; ++f) {
       for (int y = 1; y <= Rows; ++y) {
@@ -185,6 +245,10 @@
   EXPECT_EQ(world.maze[3][1][2], Dark | OpenWest);
   EXPECT_EQ(world.maze[3][20][17], Dark | OpenWest) << "player 2's start has a way out";
   EXPECT_EQ(world.maze[3][20][16], Dark | OpenEast);
+  ExpectStartsLeadOut("all dark, nothing won");
+  EXPECT_EQ(ReachOfPlayer(1).rooms, 2) << "the start and the room east of it";
+  EXPECT_EQ(ReachOfPlayer(2).rooms, 2) << "the start and the room west of it";
+  EXPECT_FALSE(ReachOfPlayer(1).Holds(world.players[2].position));
 }
 
 // The rule draws nothing: a cell joined by it takes exactly the draws it took before.
@@ -269,31 +333,6 @@
   }
   EXPECT_EQ(stairwells, 4) << "only the stairwell at (9, 10), on every floor";
 }
-
-namespace {
-
-// The rooms player 1 can reach from the start, through the exits of the rooms stood in.
-int ReachableRooms() {
-  bool seen[Floors + 1][Rows + 1][Columns + 1] = {};
-  std::vector<Position> todo{world.players[1].position};
-  seen[todo[0].floor][todo[0].y][todo[0].x] = true;
-  int reached = 0;
-  while (!todo.empty()) {
-    const Position p = todo.back();
-    todo.pop_back();
-    ++reached;
-    for (std::int16_t d = West; d <= Up; ++d) {
-      if (!CanStep(p, d)) continue;
-      const Position q = Stepped(p, d);
-      if (seen[q.floor][q.y][q.x]) continue;
-      seen[q.floor][q.y][q.x] = true;
-      todo.push_back(q);
-    }
-  }
-  return reached;
-}
-
-}  // namespace
 
 // With chances as small as the options screen takes, down to 0, no room is left closed: a
 // cell that wins no exit in its tries is joined to its neighbours. With every chance 0 only
@@ -321,10 +360,31 @@
           }
         }
       }
+      ExpectStartsLeadOut(name);
       if (c.passage == 0) {
-        EXPECT_EQ(ReachableRooms(), Columns * Rows) << name << ": all of player 1's floor";
-      }
-    }
+        EXPECT_EQ(ReachOfPlayer(1).rooms, Columns * Rows) << name << ": all of player 1's floor";
+        EXPECT_EQ(ReachOfPlayer(2).rooms, Columns * Rows) << name << ": all of player 2's floor";
+      }
+    }
+  }
+}
+
+// A dark room may stay sealed, but never one a player starts in, whatever the seed. Rare
+// passages and no stairs give the starts little to win by themselves.
+TEST(SetUpWorld, DarkStartsLeadOutOverManySeeds) {
+  GameOptions o = DefaultOptions;
+  o.passageChance = 0.02f;
+  o.stairChance = 0;
+  o.darkChance = 1;
+  o.avoidDeadEnds = false;
+  for (int seed = 1; seed <= 20; ++seed) {
+    const std::string name = "all dark, seed " + std::to_string(seed);
+    SetUpWith(o, seed);
+    ExpectBuildingInvariants(true, name);
+    for (int player = 1; player <= 2; ++player) {
+      EXPECT_EQ(MazeCell(world.players[player].position) & Dark, Dark) << name << ": player " << player;
+    }
+    ExpectStartsLeadOut(name);
   }
 }
 
